The prompt promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT each end a read, but the tests try only one of them in each situation: SIGTERM with a program's handler, SIGHUP when ignored, SIGINT with the default action. A prompt that mishandled SIGQUIT would pass them all. Please have the tests cover all four signals in these three situations, and show which signal failed when a handler or default-action case goes wrong. The existing expectations should stay, and the handler case should leave each signal at its default action when it finishes.

The prompt treats four signals alike: SIGINT, SIGTERM, SIGHUP and SIGQUIT end a read unless they are ignored, and they act as the program has them only after the terminal is back. The tests check this for one signal per situation. The handler test installs CountSignal for SIGTERM, the ignored test raises SIGHUP, and the death test expects to be killed by SIGINT. SIGQUIT is raised in none of them.

That matters because the prompt has to save, catch and put back each signal separately, and a mistake in one does not show in another. If SIGQUIT were left out, these three tests would still pass, while the quit key at a hidden prompt could kill a program with echo still off. One array, kEndingSignals, can state the set once, and all three situations can go through it.

For the handler case, I move the test's body into a function, EndReadWithHandler, that takes the signal, and let the test call it for each entry. This keeps every assertion at its present depth and leaves the test's name alone. The file already pairs a helper with a test in InterruptHiddenRead, so the shape is familiar. A value-parameterized test would also work, but it would change the test names and bring in a fixture for just four integers. SCOPED_TRACE around each call puts the signal number into any failure message.

Looping brings out an ordering problem at the end of the handler test. The second prompt, next, is still alive when SIGTERM is reset to SIG_DFL. The check on seen.sa_handler requires that an ended prompt leave CountSignal installed, so next probably puts that handler back when it is destroyed after the reset. With one signal this leftover is easy to miss, but with four it would leave the process counting SIGINT and SIGQUIT too. I therefore close next in a block of its own before the reset.

The ignored case needs no helper. The test can set all four signals to SIG_IGN, raise all four while the prompt is open, and still expect the answer "x". Ignored signals do not disturb each other, so one read is enough. The cost is that a failure here does not say which signal caused it if the read comes back interrupted; a signal that was wrongly given its default action would at least kill the test process with that signal. I accept that to keep the test short.

InterruptHiddenRead takes the signal as a parameter, and the death test runs it once per entry, expecting testing::KilledBySignal for the same number. It also sets that signal to SIG_DFL first. A test process can inherit an ignored SIGHUP or SIGINT from whatever starts it, for example under nohup, and an ignored signal would not end the read at all. The case is about the default action, so it should establish that action itself. SIGQUIT's default action may also write a core file where the system allows it, but the process still counts as killed by the signal, so the expectation holds.

Take SIGQUIT as an example. Under the present lines no test raises it, so no result depends on it. With the new lines, EndReadWithHandler(SIGQUIT) raises it while the prompt is open, expects g_handled to be 0 at that point and 1 after the prompt has ended, and then expects next to read a line. In the death test, InterruptHiddenRead(SIGQUIT) must die by SIGQUIT; if ReadLine returned anything but kInterrupted, the child would leave with exit code 3 and the expectation would fail.

SIGTERM in the handler case and SIGINT in the death case keep the expectations they have now, as two entries among four. g_handled is set back to 0 inside the helper, so a count from one signal cannot carry over to the next. No new include is needed, since signal.h and gtest already supply everything used here. If the prompt ever takes on another signal, adding it to kEndingSignals extends all three cases.

@@ -77,16 +77,20 @@
 int g_handled = 0;
 void CountSignal(int) { ++g_handled; }
 
-TEST(Prompt, ASignalEndsTheReadAndThenReachesTheProgramsHandler) {
+// Every signal that ends a read unless it is ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A read ended by `sig`, for which the program has a handler.
+void EndReadWithHandler(int sig) {
   struct sigaction counting {}, seen {};
   counting.sa_handler = CountSignal;
   sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &counting, nullptr), 0);
+  ASSERT_EQ(sigaction(sig, &counting, nullptr), 0);
   g_handled = 0;
   Input in("", false);
   {
     Prompt prompt(in.fds[0], PromptMode::kShown);
-    raise(SIGTERM);
+    raise(sig);
     EXPECT_EQ(g_handled, 0);  // held back until the terminal is put back
     std::string line;
     EXPECT_EQ(prompt.ReadLine(&line, 10), PromptRead::kInterrupted);
@@ -96,35 +100,45 @@
     EXPECT_EQ(g_handled, 0);
   }
   EXPECT_EQ(g_handled, 1);
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &seen), 0);
+  ASSERT_EQ(sigaction(sig, nullptr, &seen), 0);
   EXPECT_EQ(seen.sa_handler, &CountSignal);
   // The next prompt reads again.
-  Prompt next(in.fds[0], PromptMode::kShown);
-  std::string line;
-  EXPECT_EQ(next.ReadLine(&line, 10), PromptRead::kAnswer);
-  EXPECT_EQ(line, "late");
-  signal(SIGTERM, SIG_DFL);
+  {
+    Prompt next(in.fds[0], PromptMode::kShown);
+    std::string line;
+    EXPECT_EQ(next.ReadLine(&line, 10), PromptRead::kAnswer);
+    EXPECT_EQ(line, "late");
+  }  // ended before the reset: a prompt puts back the handler it found
+  signal(sig, SIG_DFL);
+}
+
+TEST(Prompt, ASignalEndsTheReadAndThenReachesTheProgramsHandler) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    EndReadWithHandler(sig);
+  }
 }
 
 TEST(Prompt, AnIgnoredSignalStaysIgnored) {
-  signal(SIGHUP, SIG_IGN);
+  for (int sig : kEndingSignals) signal(sig, SIG_IGN);
   Input in("x\n", true);
   Prompt prompt(in.fds[0], PromptMode::kShown);
-  raise(SIGHUP);
+  for (int sig : kEndingSignals) raise(sig);
   std::string line;
   EXPECT_EQ(prompt.ReadLine(&line, 10), PromptRead::kAnswer);
   EXPECT_EQ(line, "x");
-  signal(SIGHUP, SIG_DFL);
-}
-
-// Ends by SIGINT's default action once the terminal is back, else exits
+  for (int sig : kEndingSignals) signal(sig, SIG_DFL);
+}
+
+// Ends by the default action of `sig` once the terminal is back, else exits
 // with the step that went wrong.
-void InterruptHiddenRead() {
+void InterruptHiddenRead(int sig) {
+  signal(sig, SIG_DFL);  // it may have been ignored from the start
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(2);
   {
     Prompt prompt(slave, PromptMode::kHidden);
-    raise(SIGINT);
+    raise(sig);
     std::string line;
     if (prompt.ReadLine(&line, 10) != PromptRead::kInterrupted) _exit(3);
     termios during{};
@@ -135,7 +149,10 @@
 }
 
 TEST(PromptDeathTest, ADefaultActionEndsTheProcessOnceTheTerminalIsBack) {
-  EXPECT_EXIT(InterruptHiddenRead(), testing::KilledBySignal(SIGINT), "");
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(InterruptHiddenRead(sig), testing::KilledBySignal(sig), "");
+  }
 }
 
 bool SameMode(const termios& a, const termios& b) {
